The serial port tests exercise single-byte writes and reads thoroughly, but nothing checks how an idle reader waits, how the port tells that a sender has stopped, or whether a record written in one call arrives intact. A mistake there would leave a reader spinning, or asleep after an adapter is unplugged, with the tests still passing. Please cover these on the pseudo-terminal: waiting ended by input, by a wake-up or by the device vanishing, ports that never opened, were refused or have vanished, a reopened device, and waiting while another thread writes.

The tests look at the port through readByte(), read() and writeByte(). SerialPort also overrides waitForInput(), inputWithinTwoCharacters(), drain() and the record form of write(), and its interface makes precise promises about them. The places I am working in call none of these. That is the gap: the port has an idle path and a record path, and a regression in either would go unnoticed here.

The idle wait worries me most. BytePort has a default waitForInput() that returns Input at once, and SerialPort replaces it with a wait that has no time-out. If that replacement degraded into returning early, a reader would still get its bytes and merely burn processor time. Checks on the received data cannot see that, so the test has to look at how long the wait lasts as well as at its result.

For the input case I let another thread send the byte 0x44 after 60 ms while the main thread waits. The expected result is Input after at least 59 ms, followed by a readByte() that yields 0x44. An implementation that returned Input immediately would fail the lower bound: the elapsed time would be about 0 ms, although the byte would still be there for readByte() once the other thread is joined. With the present tests, such an implementation meets no objection.

The same arrangement covers waking. After 60 ms the other thread writes one byte into a pipe, and the wait has to return Woken. I start the timer before creating the thread, so the 60 ms sleep lies entirely inside the measured span and the lower bound cannot fail because of scheduling. The bound is 59 rather than 60 for the same reason the vanished-device test uses 19 for a 20 ms wait: elapsed() gives whole milliseconds.

The wake descriptor is a small pipe wrapper created with O_NONBLOCK. The interface does not say whether waitForInput() consumes what makes the descriptor readable. I therefore signal once for each wait that should be woken, and nothing depends on the answer. The non-blocking flag also keeps the test from hanging if the port empties the pipe. For the same reason I never have input and a wake-up pending together, because the interface does not state which one wins.

A port that is not usable waits on the wake descriptor alone, for at most 1 s, and reports Quiet when nothing comes. I check this both for a port that never opened and for one whose device has vanished. The lower bound there is only 19 ms. The promise that matters is that the reader does not spin, and demanding almost the full second would fix more than the interface says. These two waits probably add about a second each to the run, which I accept.

The vanished-device test already proves that three reads each take at least 19 ms and that the loss is reported once. It ends with a failed writeByte(1). I continue from there with the quiet wait, a wake-up and a refused record, and then check that the handler count is still 1. Waiting on a dead descriptor is exactly where a second report could slip in, since poll() keeps signalling a hang-up.

That test notices the loss through a read, though, whereas an idle reader is asleep when the adapter goes away. A separate case closes the master 60 ms into the wait. I do not assert which Wait value comes back, because the interface leaves it open whether the wait itself notices the loss or the following read does. Instead the loop does what a reader would do, reading only when Input is announced, and within five rounds the port must be gone with exactly one report.

For inputWithinTwoCharacters() the documented minimum is the 5 ms gap that ends a read. Two characters at 1200 baud take roughly 17 ms, and it is tempting to require that too. I only require at least 4 ms of measured time at both speeds, because a pseudo-terminal has no real line time and the port might reasonably treat it differently. For the positive answer I first wait until the byte is readable, so the result does not depend on how quickly the pseudo-terminal passes it on. I then discard the input, which works whether or not the check consumed the byte.

Records get the strictest content check. The speed test currently sends the values 0, 10, 13, 128 and 255 one at a time. I add one record with all 256 byte values, call drain(), and read up to 512 bytes on the other side. If output processing were still active, 0x0a could arrive as 0x0d 0x0a, giving 257 bytes instead of 256. The larger limit on receive() lets such an extra byte show up instead of being cut off.

The remaining existing cases gain a few lines where they already set up the right situation. After discardInput(), a signalled wait has to return Woken, which shows that no stale byte is still readable. The port refused by the exclusivity test must not write a record, and the master must receive nothing. I considered opening the second port after the first is released, but that concerns locking and not the waiting and record paths.

Reopening matters because the idle wait and the record write both use the descriptor directly. The descriptor-number test compares the old number with the new device, so sending "abc" and finding it at the new master confirms the same thing from the writer's side. In the stable-name test, the byte 0x4c is now announced by waitForInput() before it is read, so an idle reader is shown to follow the device to its replacement.

Finally, one thread should be able to sit in the idle wait while another writes records. The main thread writes "abcde" twenty times and then sends twenty bytes towards the port. The reader counts what it reads until it is woken. Before signalling, I give the count up to about 2 s to reach 20, so that pending input and the wake-up do not compete. The master must then hold exactly the hundred written bytes, in order.

I could have moved the repeated setup into a fixture at the same time, but that would disturb cases that are fine as they are. Three small helpers are enough: the pipe, a delayed action on another thread, and a call that passes a QByteArray as a record. The delayed action joins in every case before any check that could leave the test early, because destroying a thread that is still joinable would end the whole test program.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <string>
@@ -70,6 +72,34 @@
     return timer.elapsed();
 }
 
+using Wait = BytePort::Wait;
+
+// What ends an idle reader's wait from outside. One signal() for each wait to be woken: whether
+// the port empties the pipe is its own affair.
+struct WakePipe {
+    int ends[2] = {-1, -1};
+    WakePipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~WakePipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    int fd() const { return ends[0]; }
+    void signal() const { EXPECT_EQ(::write(ends[1], "w", 1), 1); }
+};
+
+// Calls f on another thread after 60 ms, longer than a single-byte read waits.
+std::thread afterAPause(const std::function<void()>& f) {
+    return std::thread([f] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        f();
+    });
+}
+
+bool writeRecord(SerialPort& port, const QByteArray& record) {
+    return port.write(reinterpret_cast<const std::uint8_t*>(record.constData()),
+                      int(record.size()));
+}
+
 } // namespace
 
 TEST(SerialPort, OpensAPseudoTerminalRawAtBothSpeeds) {
@@ -90,6 +120,13 @@
     for (int b : {0, 10, 13, 128, 255})
         EXPECT_TRUE(port.writeByte(std::uint8_t(b)));
     EXPECT_EQ(pty.receive(16), QByteArray("\x00\x0a\x0d\x80\xff", 5));
+    // So does a record of all values, and draining the line loses nothing of it.
+    QByteArray record;
+    for (int b = 0; b < 256; ++b)
+        record.append(char(b));
+    EXPECT_TRUE(writeRecord(port, record));
+    port.drain();
+    EXPECT_EQ(pty.receive(512), record);
 }
 
 TEST(SerialPort, RefusesUnknownSpeedsAndDevicesThatAreNoTerminals) {
@@ -113,6 +150,9 @@
     SerialPort first(clock), second(clock);
     ASSERT_TRUE(first.open(pty.device));
     EXPECT_FALSE(second.open(pty.device));
+    // The refused port does not reach the device.
+    EXPECT_FALSE(writeRecord(second, "abc"));
+    EXPECT_EQ(pty.receive(16), QByteArray());
 }
 
 TEST(SerialPort, ReadsEndByTheirTimeOuts) {
@@ -140,6 +180,63 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 3), "def");
 }
 
+TEST(SerialPort, AnIdleReaderWaitsForInputOrItsWakeDescriptor) {
+    PtyPair pty;
+    SystemClock clock;
+    SerialPort port(clock);
+    ASSERT_TRUE(port.open(pty.device));
+    ASSERT_TRUE(port.configure(LinkSpeed::Baud115200));
+    WakePipe wake;
+    std::thread other;
+    // No time-out ends the wait, only the byte; it is still there to be read.
+    EXPECT_GE(timed([&] {
+                  other = afterAPause([&] { pty.send("\x44"); });
+                  EXPECT_EQ(port.waitForInput(wake.fd()), Wait::Input);
+              }),
+              59);
+    other.join();
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(port.readByte(byte));
+    EXPECT_EQ(byte, 0x44);
+    // Or the wake descriptor, which brings no input.
+    EXPECT_GE(timed([&] {
+                  other = afterAPause([&] { wake.signal(); });
+                  EXPECT_EQ(port.waitForInput(wake.fd()), Wait::Woken);
+              }),
+              59);
+    other.join();
+    EXPECT_FALSE(port.readByte(byte));
+}
+
+TEST(SerialPort, APortThatNeverOpenedWaitsInsteadOfSpinning) {
+    SystemClock clock;
+    SerialPort port(clock);
+    WakePipe wake;
+    std::uint8_t buffer[10];
+    EXPECT_GE(timed([&] { EXPECT_EQ(port.read(buffer, 10), 0); }), 19);
+    EXPECT_GE(timed([&] { EXPECT_EQ(port.waitForInput(wake.fd()), Wait::Quiet); }), 19);
+    wake.signal();
+    EXPECT_EQ(port.waitForInput(wake.fd()), Wait::Woken);
+    EXPECT_FALSE(writeRecord(port, "abc"));
+}
+
+TEST(SerialPort, TellsWhetherASenderHasStopped) {
+    PtyPair pty;
+    SystemClock clock;
+    SerialPort port(clock);
+    ASSERT_TRUE(port.open(pty.device));
+    WakePipe wake;
+    for (LinkSpeed speed : {LinkSpeed::Baud115200, LinkSpeed::Baud1200}) {
+        ASSERT_TRUE(port.configure(speed));
+        // Silence counts only after the 5 ms that may pass between two bytes, at either speed.
+        EXPECT_GE(timed([&] { EXPECT_FALSE(port.inputWithinTwoCharacters()); }), 4);
+        pty.send("x");
+        ASSERT_EQ(port.waitForInput(wake.fd()), Wait::Input);
+        EXPECT_TRUE(port.inputWithinTwoCharacters());
+        port.discardInput();
+    }
+}
+
 TEST(SerialPort, DiscardsWhatHasArrived) {
     PtyPair pty;
     SystemClock clock;
@@ -149,6 +246,10 @@
     pty.send("stale");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     port.discardInput();
+    // Nothing is left that would end an idle reader's wait as input.
+    WakePipe wake;
+    wake.signal();
+    EXPECT_EQ(port.waitForInput(wake.fd()), Wait::Woken);
     std::uint8_t byte;
     EXPECT_FALSE(port.readByte(byte));
 }
@@ -168,6 +269,35 @@
     EXPECT_TRUE(port.isGone());
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(port.writeByte(1));
+    EXPECT_FALSE(writeRecord(port, "abc"));
+    // An idle reader does not spin on it either, and can still be woken.
+    WakePipe wake;
+    EXPECT_GE(timed([&] { EXPECT_EQ(port.waitForInput(wake.fd()), Wait::Quiet); }), 19);
+    wake.signal();
+    EXPECT_EQ(port.waitForInput(wake.fd()), Wait::Woken);
+    EXPECT_EQ(reports, 1) << "waiting and writing report nothing again";
+}
+
+TEST(SerialPort, AnIdleReaderNoticesThatTheDeviceVanishes) {
+    PtyPair pty;
+    SystemClock clock;
+    SerialPort port(clock);
+    int reports = 0;
+    port.setGoneHandler([&] { ++reports; });
+    ASSERT_TRUE(port.open(pty.device));
+    ASSERT_TRUE(port.configure(LinkSpeed::Baud115200));
+    WakePipe wake;
+    std::thread unplug = afterAPause([&] { pty.close(); });
+    // The wait or the read it leads to may notice the loss; going round for ever may not happen.
+    std::uint8_t byte;
+    for (int i = 0; i < 5 && !port.isGone(); ++i) {
+        if (port.waitForInput(wake.fd()) == Wait::Input) {
+            EXPECT_FALSE(port.readByte(byte));
+        }
+    }
+    unplug.join();
+    EXPECT_TRUE(port.isGone());
+    EXPECT_EQ(reports, 1);
 }
 
 // The process's open descriptors and what each refers to.
@@ -221,6 +351,9 @@
     EXPECT_EQ(afterReopen.size(), beforeReopen.size()) << "a descriptor was added or lost";
     ASSERT_TRUE(afterReopen.count(portFd));
     EXPECT_EQ(afterReopen.at(portFd), pty->device);
+    // A record goes to the new device.
+    EXPECT_TRUE(writeRecord(port, "abc"));
+    EXPECT_EQ(pty->receive(16), "abc");
 }
 
 TEST(SerialPort, AVanishedDeviceIsOpenedAgainUnderItsStableNameAtTheSameSpeed) {
@@ -260,6 +393,8 @@
     ASSERT_TRUE(port.writeByte(16));
     EXPECT_EQ(pty->receive(1), QByteArray(1, 16));
     pty->send("\x4c");
+    WakePipe wake;
+    ASSERT_EQ(port.waitForInput(wake.fd()), Wait::Input) << "an idle reader waits on the new device";
     ASSERT_TRUE(port.readByte(byte));
     EXPECT_EQ(byte, 0x4c);
 
@@ -267,6 +402,31 @@
     pty.reset();
     EXPECT_FALSE(port.readByte(byte));
     EXPECT_EQ(reports, 2);
+}
+
+TEST(SerialPort, OneThreadWaitsIdleWhileAnotherWritesRecords) {
+    PtyPair pty;
+    SystemClock clock;
+    SerialPort port(clock);
+    ASSERT_TRUE(port.open(pty.device));
+    ASSERT_TRUE(port.configure(LinkSpeed::Baud115200));
+    WakePipe wake;
+    std::atomic<int> got{0};
+    std::thread reader([&] {
+        std::uint8_t b;
+        while (port.waitForInput(wake.fd()) == Wait::Input)
+            got += port.readByte(b) ? 1 : 0;
+    });
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(writeRecord(port, "abcde"));
+    pty.send(QByteArray(20, '\x44'));
+    // The reader is woken only once it has everything, or after 2 s without.
+    for (int i = 0; i < 200 && got < 20; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wake.signal();
+    reader.join();
+    EXPECT_EQ(got, 20);
+    EXPECT_EQ(pty.receive(256), QByteArray("abcde").repeated(20));
 }
 
 TEST(SerialPort, OneThreadReadsWhileAnotherWrites) {
